Reading a single registry value, or opening a key that already exists, builds the whole store in memory first: every key and value in the file is decoded and put into nested maps, which are dropped after one look-up. Callers that open a key and then read several values pay this on each call, and a large or damaged file makes it worse. Look-ups should decode and keep only what they need to answer. Results must stay the same, including how damaged lines, repeated keys, repeated values and oversized files are treated. Only writes should need the complete store.

RegistryReadString answers a small question with a lot of work. It calls LoadStore, which reads the file and passes each line to ParseLine, and ParseLine unescapes every readable key and value into a RegistryStore. Then the function does two find calls, converts one string and throws the maps away. RegistryOpenKey has the same shape: when the key exists, the only use of the whole store is a single count.

The comment on the maps justifies them by saying that every look-up is logarithmic. That holds for the look-up itself, but each call performs just one, straight after a parse that visits every line and allocates map nodes and strings for it. For a read the maps therefore save nothing, because comparing while walking the lines would already give the answer.

The callers make this more than a one-off. The recent files code opens its key and then reads its values one by one, and the window geometry code also reads its values by name. Each of those calls goes through the full parse again.

One way out is to remember the parsed store between calls. I don't want that, because another process can replace the file, so I would need a rule for when the remembered copy is stale. Reading the file on each call is simple and always right, and what is wasteful is what happens after the read. So I keep the read and make the work that follows it fit the question.

Another way is to give LoadStore an optional key and let ParseLine ignore the others. That is smaller, but the reader would still get a store back, now sometimes a partial one. If such a partial store ever reached SaveStore, every other key would be lost. I prefer that a RegistryStore always means the complete store and that look-ups never hold one.

So I separate walking the text from what is done with it. ScanStore goes over the lines and owns the rules about them: the trailing carriage return, comments, key lines and value lines. It asks onKey whether the values below a key line are wanted, and hands each readable one of those to onValue. When the answer is no, the value lines below are passed over before Unescape is called on them, so they cost only the search for the line's end.

Three small functions sit on top. HasKey looks for a matching key line and declines all values. FindValue accepts only the wanted key and keeps data whose name matches. ParseStore accepts everything and builds the maps as before, for RegistryWriteStrings and for RegistryOpenKey when the key has to be created. With a single scanner, reads and writes cannot drift apart on what counts as a damaged line.

Repetition needs care. In the maps, a second section with the same key name adds to the first one, and a later value line replaces an earlier one. FindValue must therefore not stop at the first match or at the end of the first matching section. It walks to the end and lets the last readable match win, which is still one pass over the text.

Damage needs the same care. Today a key line without its closing bracket, or with a name that Unescape refuses, sets current to nullptr, so the values below it belong to no key. In the scanner the same conditions make wanted false, with the same effect. A value line is used only when both of its fields unescape, so a damaged later line must not displace a good earlier one. It doesn't, because onValue is not called for it.

Take a file holding [A], X=1, [B], X=2, and a read of X under A. The present code creates both keys with one value each, finds 1 and discards the rest. With the scanner, X=1 is unescaped and kept, [B] turns wanted off, and X=2 is skipped with its fields untouched. The result is 1 in both cases.

A harder file holds [A], X=1, X=%ZZ, then the broken key line [A, then X=3, then [A] again and X=4. %ZZ is no hexadecimal escape, so Unescape presumably refuses it, and the first value stays 1. X=3 has no key under either version. The second [A] section counts, so both versions answer 4. Without the last two lines, both answer 1.

Reading the text becomes its own step, ReadStore. A missing file still counts as an empty store and any other failure still returns false. The present code never looks at contents after a failed read, so ReadStore clears the string there, because callers now scan it. The size limit keeps its meaning as well: when contents reaches StoreLimit, the unfinished last line is dropped. I do that by resizing to just after the last line break, or to nothing when there is none, so that the scanner needs no knowledge of the limit.

On the public side, RegistryReadString must leave value alone when nothing is found, as it does now, so FindValue fills a local string and the conversion happens only on success. The cut to maxBytes after it is not involved. RegistryOpenKey reads the file once and reuses the same text for ParseStore if the key is missing, so creating a key doesn't read the file twice. The comments that describe the maps and the file's approach have to say that the maps now serve writes.

A test should pin the answers and not the amount of work. The useful cases are a key split over two sections, a damaged value line after a good one with the same name, values below a broken key line, and a file of at least StoreLimit bytes whose last line is torn. Each should be read directly and again after writing an unrelated value, because the first goes through FindValue and the second also through ParseStore. Opening an existing key should still return true and leave the file as it is.

@@ -2,7 +2,8 @@
 // folder, laid out in docs/registry_store.md. Every write reads the file,
 // changes one value and replaces the whole file atomically, so a crash
 // leaves either the old or the new file. Lines that cannot be read are
-// skipped one by one; they never stop the values around them.
+// skipped one by one; they never stop the values around them. A look-up scans
+// the file's text for what it needs; only a write builds the whole store.
 #include "platform/registry.h"
 
 #include <map>
@@ -18,9 +19,9 @@
 // More than any real store needs; a bigger file is read only this far.
 constexpr uint64_t StoreLimit = 1u << 20;
 
-// Key name -> value name -> data (UTF-8 as stored). Ordered maps keep the
-// file's layout fixed and every look-up logarithmic, however many lines a
-// damaged file holds.
+// The whole store, as a write changes it: key name -> value name -> data
+// (UTF-8 as stored). Ordered maps keep the file's layout fixed and every
+// insertion logarithmic, however many lines a damaged file holds.
 using RegistryKey = std::map<std::string, std::string>;
 using RegistryStore = std::map<std::string, RegistryKey>;
 
@@ -71,47 +72,88 @@
     return true;
 }
 
-// One line of the store; `current` is the key that value lines below a key
-// line belong to, or none.
-void ParseLine(std::string_view line, RegistryStore& store, RegistryKey*& current) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') return;
+// Walks the store's text from the top. `onKey(name)` gets each readable key
+// line and tells whether the values below it are wanted; `onValue(name, data)`
+// gets each readable one of those. Other value lines are not even unescaped.
+template <typename OnKey, typename OnValue>
+void ScanStore(std::string_view contents, OnKey&& onKey, OnValue&& onValue) {
     std::string name;
-    if (line[0] == '[') {
-        // A damaged key line leaves the values below it without a key.
-        current = nullptr;
-        if (line.size() >= 2 && line.back() == ']' && Unescape(line.substr(1, line.size() - 2), name))
-            current = &store[name];
-        return;
-    }
-    const size_t equals = line.find('=');
     std::string data;
-    if (current == nullptr || equals == std::string_view::npos || !Unescape(line.substr(0, equals), name) ||
-        !Unescape(line.substr(equals + 1), data))
-        return;
-    (*current)[name] = data;  // a later line wins
-}
-
-// Reads what can be read of the store. False only when a store exists but
-// cannot be read at all; a missing store is an empty one.
-bool LoadStore(RegistryStore& store) {
-    store.clear();
-    std::string contents;
-    if (!ReadWholeFile(StorePath(), contents, StoreLimit)) return LastError() == ErrorFileNotFound;
+    bool wanted = false;
+    while (!contents.empty()) {
+        const size_t end = contents.find('\n');
+        std::string_view line = contents.substr(0, end);
+        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // A damaged key line leaves the values below it without a key.
+            wanted = line.size() >= 2 && line.back() == ']' &&
+                     Unescape(line.substr(1, line.size() - 2), name) && onKey(name);
+            continue;
+        }
+        if (!wanted) continue;
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos && Unescape(line.substr(0, equals), name) &&
+            Unescape(line.substr(equals + 1), data))
+            onValue(name, data);
+    }
+}
+
+// Reads the store's text. False only when a store exists but cannot be read
+// at all; a missing store is an empty one.
+bool ReadStore(std::string& contents) {
+    if (!ReadWholeFile(StorePath(), contents, StoreLimit)) {
+        contents.clear();
+        return LastError() == ErrorFileNotFound;
+    }
     // A file cut at the limit has a torn last line: only whole lines count.
-    const bool cut = contents.size() >= StoreLimit;
+    if (contents.size() >= StoreLimit) {
+        const size_t lastBreak = contents.rfind('\n');
+        contents.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    }
+    return true;
+}
+
+bool HasKey(std::string_view contents, const std::string& key) {
+    bool found = false;
+    ScanStore(
+        contents,
+        [&](const std::string& name) {
+            found = found || name == key;
+            return false;
+        },
+        [](const std::string&, const std::string&) {});
+    return found;
+}
+
+// The last readable value of that name under the key, which may have several
+// key lines; false when there is none.
+bool FindValue(std::string_view contents, const std::string& key, const std::string& name, std::string& value) {
+    bool found = false;
+    ScanStore(
+        contents, [&](const std::string& lineKey) { return lineKey == key; },
+        [&](const std::string& lineName, const std::string& data) {
+            if (lineName != name) return;
+            value = data;
+            found = true;
+        });
+    return found;
+}
+
+// Everything that can be read of the store, for a write.
+RegistryStore ParseStore(std::string_view contents) {
+    RegistryStore store;
     RegistryKey* current = nullptr;
-    size_t start = 0;
-    while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        if (end == std::string::npos) {
-            if (cut) break;
-            end = contents.size();
-        }
-        ParseLine(std::string_view(contents.data() + start, end - start), store, current);
-        start = end + 1;
-    }
-    return true;
+    ScanStore(
+        contents,
+        [&](const std::string& key) {
+            current = &store[key];
+            return true;
+        },
+        // A later line wins.
+        [&](const std::string& name, const std::string& data) { (*current)[name] = data; });
+    return store;
 }
 
 bool SaveStore(const RegistryStore& store) {
@@ -142,22 +184,20 @@
 }  // namespace
 
 bool RegistryOpenKey(const std::string& key) {
-    RegistryStore store;
-    if (!LoadStore(store)) return false;
-    if (store.count(key) != 0) return true;
+    std::string contents;
+    if (!ReadStore(contents)) return false;
+    if (HasKey(contents, key)) return true;
+    RegistryStore store = ParseStore(contents);
     store[key];
     return SaveStore(store);
 }
 
 bool RegistryReadString(const std::string& key, const std::string& name, std::u16string& value,
                         size_t maxBytes) {
-    RegistryStore store;
-    if (!LoadStore(store)) return false;
-    const auto foundKey = store.find(key);
-    if (foundKey == store.end()) return false;
-    const auto found = foundKey->second.find(name);
-    if (found == foundKey->second.end()) return false;
-    value = Utf8ToUtf16(found->second);
+    std::string contents;
+    std::string data;
+    if (!ReadStore(contents) || !FindValue(contents, key, name, data)) return false;
+    value = Utf8ToUtf16(data);
     const size_t room = maxBytes / 2;
     if (value.size() > room) {
         value.resize(room);
@@ -173,8 +213,9 @@
 
 bool RegistryWriteStrings(const std::string& key,
                           const std::vector<std::pair<std::string, std::u16string>>& values) {
-    RegistryStore store;
-    if (!LoadStore(store)) return false;
+    std::string contents;
+    if (!ReadStore(contents)) return false;
+    RegistryStore store = ParseStore(contents);
     for (const auto& [name, value] : values) store[key][name] = Utf16ToUtf8(value);
     return SaveStore(store);
 }
